The report formatters accept a decimal separator, but the tests try it on a single value, through a display format with a thousands pattern. The direct calls to `formatNumber` and `formatFloat` in the table checks leave it out, so a separator that is lost or misplaced there could go unnoticed. Please cover a decimal comma for both functions: fixed decimals, grouped thousands, padding, and results that have no decimals. Also check that a display format leaves a value's own point alone when the value is printed unformatted. Existing checks must stay as they are.

The slots `pictures()` and `numbers()` call `formatFloat(pattern, value)` and `formatNumber(pattern, value)` with two arguments. Both functions also declare a third parameter, `decimalSeparator`, which defaults to an empty string. The only check that passes a separator is the slot `decimalSeparator()`, which applies a `ReportDisplayFormat` with "%2.2n" and "," to "1234.5" and expects "1,234,50". That covers one printf-like pattern and no picture pattern.

The gap matters because the two functions take different pattern languages, so they probably place the decimal point in separate code. Suppose `formatFloat` ignored its third argument. The value 59.7 under "0.00" would then print as "59.70" even when a comma is requested, and the present checks would still pass, because `pictures()` does not pass a separator. With a case that passes "," and expects "59,70", the same fault fails at once and points to the function at fault.

I could add a separator column to the existing tables, but then each existing row would need a value for it, although those rows are about other things. It is cleaner to give each function a second table, `picturesSeparator` and `numbersSeparator`, built like the existing ones: a `_data` slot for the rows and a slot of the same name that fetches and compares. The separator is always a comma, so it can stand in the call itself. A comma is also the most demanding choice, since it is the character that groups thousands.

For pictures, the fixed-decimals row is the basic case. The thousands row takes 1234567.891 under "#,##0.00" and expects "1,234,567,89", so the grouping commas and the decimal comma have to appear together. Two more rows look at the edges of the number. Under "0.##" the value 1.0 has no decimals to show and must print as "1", without a trailing comma. Under "#.##" the value 0.5 has no integer digit and must print as ",5".

For printf-like patterns, 59.7 under "%2.2f" gives "59,70", and -1234.5 under "%2.2n" gives "-1,234,50", which adds a minus sign to the grouped case. The pattern "[%6.1f]" with 3.14159 must give "[   3,1]": the number is three characters long, so three blanks fill the width of six, just as they would with a point. Finally, 41.6 under "%d" gives "42", because a number without decimals has no place for a separator.

The display format needs different cases, because `apply` takes text and may hand it back unformatted. The tempting mistake there is to replace every point in the result. The text "v1.2" is not a number, so a numeric format must return it unchanged and not as "v1,2". The header also says that a display format prints its value unchanged when the width exceeds `MaxFormatWidth`, which is 64, so "59.7" under "%2147483647d" stays "59.7" even with a comma set. The "fkText" kind prints its value as is, so "59.7" keeps its point there too.

These three checks fit in `decimalSeparator()` next to the existing comparison, which stays. A table for so few cases would mostly repeat the column setup, and the slot already compares directly. The drawback is that `QCOMPARE` leaves the slot at the first failure, so a broken early check hides the later ones. I accept that for four short comparisons, each with its own expected text.

I deliberately leave some combinations out. A pattern such as "%2,2f" already asks for a decimal comma, and the header does not say which wins when a separator is given as well. The declarations do not spell out how scientific notation treats the separator either, so I would be guessing at the expected text. The comment at the top of the file explains how the slots are organised, so it should also say what the slots ending in Separator do. No formatter has to change for any of this.

@@ -3,7 +3,8 @@
  * formatNumber takes printf-like patterns, formatFloat takes picture patterns with optional
  * sections, and formatDateTime takes date patterns. ReportDisplayFormat picks one of these by its
  * kind and applies it to a stored text value. Each _data slot builds the rows that the slot of the
- * same name fetches and compares, so a new case only needs a new row.
+ * same name fetches and compares, so a new case only needs a new row. The slots whose names end in
+ * Separator pass a comma as the decimal separator, which the other slots leave at its default.
  */
 #include "report/ReportFormat.h"
 
@@ -92,12 +93,51 @@
         QFETCH(QString, expected);
         QCOMPARE(formatFloat(pattern, value), expected);
     }
+
+    void picturesSeparator_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("fixed decimals") << "0.00" << 59.7 << "59,70";
+        QTest::newRow("thousands") << "#,##0.00" << 1234567.891 << "1,234,567,89";
+        // Without decimals to show, the separator is left out as the point would be.
+        QTest::newRow("optional decimals") << "0.##" << 1.0 << "1";
+        QTest::newRow("nothing before the separator") << "#.##" << 0.5 << ",5";
+    }
+    void picturesSeparator()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(double, value);
+        QFETCH(QString, expected);
+        QCOMPARE(formatFloat(pattern, value, ","), expected);
+    }
+
     void numbers()
     {
         QFETCH(QString, pattern);
         QFETCH(double, value);
         QFETCH(QString, expected);
         QCOMPARE(formatNumber(pattern, value), expected);
+    }
+
+    void numbersSeparator_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("fixed") << "%2.2f" << 59.7 << "59,70";
+        QTest::newRow("thousands negative") << "%2.2n" << -1234.5 << "-1,234,50";
+        // The separator counts towards the width, as the point does.
+        QTest::newRow("width right") << "[%6.1f]" << 3.14159 << "[   3,1]";
+        QTest::newRow("integer") << "%d" << 41.6 << "42";
+    }
+    void numbersSeparator()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(double, value);
+        QFETCH(QString, expected);
+        QCOMPARE(formatNumber(pattern, value, ","), expected);
     }
 
     void dates_data()
@@ -161,6 +201,11 @@
         // The given separator replaces only the decimal point, and thousands are still grouped
         // with commas: "1,234,50".
         QCOMPARE((ReportDisplayFormat{"fkNumeric", "%2.2n", ","}.apply("1234.5")), QStringLiteral("1,234,50"));
+        // A value that prints unformatted keeps its own point: text that is not a number, a number
+        // under a pattern past the width bound, and anything under the text kind.
+        QCOMPARE((ReportDisplayFormat{"fkNumeric", "%2.2n", ","}.apply("v1.2")), QStringLiteral("v1.2"));
+        QCOMPARE((ReportDisplayFormat{"fkNumeric", "%2147483647d", ","}.apply("59.7")), QStringLiteral("59.7"));
+        QCOMPARE((ReportDisplayFormat{"fkText", "%2.2f", ","}.apply("59.7")), QStringLiteral("59.7"));
     }
 };
 
